The tests of buildDialog check that a refused description leaves the dialog without child widgets and without a layout, but they stop there, and two of the refusal cases do not check even that. A refusal could still spoil the dialog for the next description, and no refusal test would notice. Please make the refusal cases also show that the same dialog can afterwards be built from a good description, with the same result as a new dialog. Include a dialog that is refused twice in a row, and one whose refused description has another size.

The contract of buildDialog says that after a fault the dialog has no controls. The tests turn this into hasNothingInIt, which answers true when findChildren finds no widget and layout() is null. That is a good check of what is visible among the children, but it is the last thing a refusal test asks of the dialog.

What it leaves open is whether the dialog is still of use. A dialog carries more than its children: it has an object name, a window title and a size, and hasNothingInIt looks at none of them. A builder that fails halfway could also leave the dialog in a state in which the next call is refused or gives something different. In all these cases the present check would still answer true.

Two of the refusal tests are weaker still. AControlInsideAFrameIsMissing ends with the text of the fault and does not look at the dialog, although its description contains real controls that could be left behind. AFolderOfThatNameIsNoDescription only expects that the build fails. Both should get the hasNothingInIt check that the other refusals already have, because the header promises the same for any fault.

The direct way to ask whether a dialog is as good as new is to use it: build a good description into it, build the same description into a new QDialog, and compare the two. I prefer this to extending hasNothingInIt with checks for an empty title, an empty name or a default size. The header only promises that no controls remain, so a refused dialog may legitimately keep a title for a while. Demanding otherwise would test a rule that nobody has stated, and the test might fail on correct code.

For the comparison I want one value that can be printed. A function outline gives a first line with the dialog's object name, its title in quotes and its size, then one line for each direct child with class, name, position and size. A QListWidget named IDC_LIST at QRect(10, 50, 200, 100) gives the line "QListWidget IDC_LIST 10,50 200x100". I take direct children only, because the header says that controls are built as direct children, and the inner widgets of a list are Qt's own affair.

Around it goes a predicate, buildsLikeANewOne, which takes the dialog and the description to build. It returns testing::AssertionResult instead of bool, because a bare false would not say whether the second build was refused or came out differently. With the result type the failure message carries either the fault's sentence or both outlines. The description is a parameter, since one of the new cases needs the small description and the others use realDialog().

The order inside each test matters. The predicate fills the dialog with controls, so hasNothingInIt has to be asked first and buildsLikeANewOne last. If they were swapped, the emptiness check would fail on a correct builder. For the same reason I keep the two as separate expectations: the first states what the header promises, and the second states what a caller can do with it.

IDD_OTHER is a simple example. Today the test sees a NotFound fault with its full sentence, then finds no child widget and no layout, and ends. With the new expectation the same QDialog goes on to receive the real description, and its outline has to equal that of a fresh dialog. If the failed lookup left something that made the next build fail, the present lines would pass, whereas the new ones would print "refused: " and the reason.

In the damaged cases the refused text and the good one are usually nearly the same, because the damage is a small replacement in the real description. A leftover size or title would then equal the value that the good build sets anyway, and the comparison could not tell them apart. So I want one case in which the refused description is clearly different. It is written as IDD_MENU_LOAD_DLG with only a list called IDC_LIST, and describe makes it 300 by 200 pixels. It lacks the controls which that dialog must have, so the fault is of kind Damaged.

After that refusal the real description goes into the same dialog. If the 300x200 of the refused one survived, the first line of the outline would end in 300x200 while the fresh dialog's line ends in the real size, and the two would differ, provided that the real dialog is not 300 by 200 itself. I do not write the real size into the test. The comparison with a fresh dialog makes that unnecessary, and the test then survives a change of the resource file.

The other new case is about repetition. One dialog is first given IDD_BROKEN, whose text is "no description", and then IDD_ABSENT, which is never written. Both must be refused, and the dialog must be empty after each of them. Then IDD_SMALL is built into it and compared with a new dialog. Here I also expect the size QSize(300, 200) and the object name IDD_SMALL outright, so that the test does not rest on a comparison alone.

In the loop over names that lead elsewhere, each row has a dialog of its own, so the additional build does not carry over from one row to the next. I add the row's resource and dialog name to the message there, as the existing expectation on status does, because otherwise a failure in the loop would not say which row it belongs to. Two more builds for each row are a small cost for such a short table.

I considered going through DoModal to cover the dialog framework as well. That would mix in how faults are told to the user and when a derived dialog builds its controls, and these are different questions. The contract at stake belongs to buildDialog, so the tests call it directly with a plain QDialog.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones ask only for what follows from the header: after a fault the dialog has no controls, and a good description is built with its sizes and texts. The one inference is that a dialog emptied by a refusal is a fair target for another build. I think that is what a caller would assume, and it is probably true of the builder today, so it is worth pinning down.

@@ -48,6 +48,46 @@
     // A refused description must leave the dialog with no child widget and no layout, so nothing
     // half built is left behind.
     return dialog.findChildren<QWidget*>().isEmpty() && dialog.layout() == nullptr;
+}
+
+// What two built dialogs are compared by: name, title and size of the dialog, then class, name and
+// place of each direct child, one to a line.
+QString outline(const QDialog& dialog)
+{
+    QString lines = text("%1 \"%2\" %3x%4\n")
+                        .arg(dialog.objectName(), dialog.windowTitle())
+                        .arg(dialog.width())
+                        .arg(dialog.height());
+    const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* const control : controls) {
+        const QRect place = control->geometry();
+        lines += text("%1 %2 %3,%4 %5x%6\n")
+                     .arg(text(control->metaObject()->className()), control->objectName())
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height());
+    }
+    return lines;
+}
+
+// Whether a good description gives the same in this dialog as in a new one. Asked after a refusal,
+// and after hasNothingInIt, because it fills the dialog.
+testing::AssertionResult buildsLikeANewOne(QDialog& dialog, const DialogDescription& description)
+{
+    QDialog fresh;
+    if (!buildDialog(fresh, description))
+        return testing::AssertionFailure() << "not even a new dialog can be built";
+    const Status status = buildDialog(dialog, description);
+    if (!status)
+        return testing::AssertionFailure() << "refused: " << status.fault().text().toStdString();
+    const QString expected = outline(fresh);
+    const QString found = outline(dialog);
+    if (found != expected)
+        return testing::AssertionFailure() << "built\n"
+                                           << found.toStdString() << "instead of\n"
+                                           << expected.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // One damaged description: either the whole text is replaced by `by`, or the one substring
@@ -153,6 +193,7 @@
     EXPECT_TRUE(sentence.endsWith(text(row.complaint))) << sentence.toStdString();
     EXPECT_GT(sentence.size(), start.size());
     EXPECT_TRUE(hasNothingInIt(dialog));
+    EXPECT_TRUE(buildsLikeANewOne(dialog, realDialog()));
 }
 
 // Where a control stands is told in the dialog's coordinates.
@@ -179,6 +220,8 @@
     // dialog.
     EXPECT_TRUE(status.fault().text().endsWith(text("it has no control IDC_MENULOAF_FILENAME.")))
         << status.fault().text().toStdString();
+    EXPECT_TRUE(hasNothingInIt(dialog));
+    EXPECT_TRUE(buildsLikeANewOne(dialog, realDialog()));
 }
 
 TEST(DialogDescription, ADescriptionThatIsNotThereIsNamed)
@@ -194,6 +237,7 @@
     EXPECT_EQ(status.fault().text(), text("The dialog cannot be shown: its description "
                                           "VxCuiCmdsRes/VxMenuCmdRes/IDD_OTHER is not there."));
     EXPECT_TRUE(hasNothingInIt(dialog));
+    EXPECT_TRUE(buildsLikeANewOne(dialog, realDialog()));
 }
 
 // A name never leads out of the folder of resource files.
@@ -226,6 +270,7 @@
             buildDialog(dialog, {deeper, text(row.resource), text(row.dialog), text("en")});
         EXPECT_FALSE(status) << row.resource << " " << row.dialog;
         EXPECT_TRUE(hasNothingInIt(dialog));
+        EXPECT_TRUE(buildsLikeANewOne(dialog, realDialog())) << row.resource << " " << row.dialog;
     }
     QDialog dialog;
     EXPECT_TRUE(buildDialog(dialog, {deeper, text("Part"), text("IDD_SMALL"), text("en")}));
@@ -240,6 +285,44 @@
     QDialog dialog;
     EXPECT_FALSE(
         buildDialog(dialog, {folder.path(), text("Small/Part"), text("IDD_SMALL"), text("en")}));
+    EXPECT_TRUE(hasNothingInIt(dialog));
+    EXPECT_TRUE(buildsLikeANewOne(dialog, realDialog()));
+}
+
+TEST(DialogDescription, ADialogRefusedTwiceIsBuiltFromAGoodOne)
+{
+    const DescriptionFolder folder;
+    folder.write("IDD_BROKEN", "no description");
+    folder.write("IDD_SMALL", dialogtest::smallDescription());
+    QDialog dialog;
+    // The first is damaged, the second is not there.
+    for (const char* const name : {"IDD_BROKEN", "IDD_ABSENT"}) {
+        const Status status =
+            buildDialog(dialog, {folder.path(), text("Small/Part"), text(name), text("en")});
+        EXPECT_FALSE(status) << name;
+        EXPECT_TRUE(hasNothingInIt(dialog)) << name;
+    }
+    EXPECT_TRUE(buildsLikeANewOne(
+        dialog, {folder.path(), text("Small/Part"), text("IDD_SMALL"), text("en")}));
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_EQ(dialog.objectName(), text("IDD_SMALL"));
+}
+
+// The damaged rows differ little from the real description, so a size left behind by them would
+// not show. This one has a size and a control of its own.
+TEST(DialogDescription, ARefusedOneOfAnotherSizeLeavesNoTrace)
+{
+    const DescriptionFolder folder;
+    folder.write("IDD_MENU_LOAD_DLG",
+                 dialogtest::describe("IDD_MENU_LOAD_DLG",
+                                      {{"QListWidget", "IDC_LIST", QRect(10, 50, 200, 100)}}));
+    QDialog dialog;
+    const Status status = buildDialog(
+        dialog, {folder.path(), text("Small/Part"), text("IDD_MENU_LOAD_DLG"), text("en")});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.fault().kind, FaultKind::Damaged);
+    EXPECT_TRUE(hasNothingInIt(dialog));
+    EXPECT_TRUE(buildsLikeANewOne(dialog, realDialog()));
 }
 
 TEST(DialogDescription, BuildsTheControlsWithTheirSizesAtOnce)
